In the decoded station report, a state without a text of its own is shown as the raw character, and for the Automat the whole reply is shown. If such a character is a control character or a blank, the maintenance staff see nothing, and a line feed even splits the line. They then cannot tell which code the station sent. Please show these characters in the Automat, Sorte, BK-Kasse and Banknotenleser lines as their decimal code in square brackets, for example "[16]", with a closing "Hinweis" line explaining the brackets when one occurs. Reports without such characters must stay unchanged.

The report has four lines that can carry characters straight from the reply. automatLine appends the whole padded reply when the state has no case of its own, cardTerminalLine and noteReaderLine append the single state character, and the Sorte line appends the character at position 5. All four simply concatenate the character to a QString. That is fine for a letter such as "Z", but nothing deals with characters that a message box cannot draw.

This matters because the reply is a sequence of single-byte codes and not really a text. Positions 8 and 9 go to pumpState, which probably treats them as numbers, so low codes there are likely in normal operation. The Automat fallback prints exactly those positions again as characters. The line that exists to let people read an unfamiliar reply is therefore the one most likely to contain something unreadable.

Take a reply made of "00Z001I" followed by the codes 16 and 0. Today the Automat line is "Automat: Code: 00Z001I", then two control characters, then the padding. The reader cannot see that two positions lie between the "I" and the padding, and a native box may treat code 0 as the end of the text. With the new behaviour the line reads "Automat: Code: 00Z001I[16][0]" followed by the same padding, so both codes can be read off.

The single-character lines have the same problem on a smaller scale. If position 7 holds a blank, noteReaderLine gives "Banknotenleser: Status: " with nothing recognisable behind it, and I want "[32]" there. If position 6 holds code 10, cardTerminalLine falls past its range of 48 to 65 and returns a line with a line feed at its end. The report joins its lines with kLf, so an empty line appears that belongs to no device. The new text is "BK-Kasse: Code: [10]".

The rule for a mark is that the character is not printable or is a space of some kind. QChar::isPrint() covers the control characters and also the soft hyphen, but it accepts blanks, so isSpace() has to be tested as well. That second test also catches the no-break space. I apply the same rule to the whole reply, because two blanks in a row are hard to count in a proportional font and the position is what matters there.

For the number I use the Unicode value of the character. Replies are characters of code page 1252, and the ones that need a mark have the same number in both sets, so code 16 is shown as 16. AnsiCode would be the obvious alternative, but it gives the code of "?" for anything it does not know, and a mark that reads 63 would be misleading. Decimal is the natural base, since cardTerminalLine already states its bounds in decimal.

I choose square brackets over angle brackets because a message box may guess whether its text is markup, and something like "<16>" invites that guess. Dropping the character or replacing it with a fixed placeholder would be shorter, but it would lose the code, which is the one piece of information the line is there to give. A literal "[" in a reply still appears as itself. A reply that really contains the characters "[16]" would look like a mark, and I accept that because it is improbable and the explanation below does no harm in that case.

A bare "[16]" is not self-explanatory to someone who has never met it, so the report should end with a line that explains it, but only when a mark is present. Searching the finished text for "[" would be wrong, because that character can also come from the station. The code that writes the characters therefore has to remember whether it wrote a mark. I put both into one small class, RawText, create one object per report, and pass it by reference to the three helpers that need it.

The alternative is a plain function for the conversion and a second scan in decodeReport over the positions that could have been marked. That scan would have to know which states have a text of their own, which is precisely what the helpers decide. A control code at position 8, for instance, needs no explanation while the Automat state is known, because the reply is then not printed. Letting the writer record the fact keeps that decision in one place.

The explanation goes after every other line, so the order and index of the existing lines do not move. The printer's text comes last today and can probably span several lines, so the new line has to be distinguishable from a printer message, and the leading "Hinweis:" does that. A lock digit that is no digit still abandons the whole report, and with it any mark already written, because the RawText object lives inside decodeReport.

Nothing changes for callers in terms of signatures. AtmStatusMessage still takes the reply and returns a StatusMessage, and the three helpers with a changed parameter list are local to this file. The usage text is built from a number and contains no characters from the station, so it has no part in this. Printable unknown states keep their present form: "Z" at position 7 still gives "Banknotenleser: Status: Z" and causes no closing line.

A test should pin down the Automat example with the codes 16 and 0, including the closing line. It should also check a line feed at position 6, a blank at position 7 and a control character at position 5 for the Sorte. Two negative cases are just as important: a printable unknown state must produce neither brackets nor "Hinweis", and neither must a control code at position 8 when the Automat state is a known one such as "A".

@@ -20,9 +20,42 @@
     QString text;
 };
 
+// Writes characters of the reply into the report as the station sent them. A control character or
+// a blank would leave nothing to read there, and a line feed would even split the line, so such a
+// character is written as its code in square brackets: "[16]" for code 16. Angle brackets would
+// look like markup to a message box that guesses the format of its text.
+class RawText {
+public:
+    QString character(QChar c)
+    {
+        // isPrint() accepts blanks, so they need the second test; it also finds the no-break space.
+        if (c.isPrint() && !c.isSpace())
+            return QString(c);
+        m_marked = true;
+        // The characters of code page 1252 that get here have the same number in Unicode.
+        const int code = c.unicode();
+        return QStringLiteral("[%1]").arg(code);
+    }
+
+    QString whole(const QString& reply)
+    {
+        QString text;
+        for (const QChar c : reply)
+            text += character(c);
+        return text;
+    }
+
+    // True once a code in brackets was written. The finished report cannot be searched for "["
+    // instead, because the station may send that character itself.
+    bool marked() const { return m_marked; }
+
+private:
+    bool m_marked = false;
+};
+
 // extended is the padded reply from decodeReport; it is needed only for a state without a text of
-// its own.
-QString automatLine(QChar state, const QString& extended)
+// its own, and so is raw.
+QString automatLine(QChar state, const QString& extended, RawText& raw)
 {
     switch (state.unicode()) {
     case 'I': return QStringLiteral("Automat: Bereit");
@@ -34,8 +67,9 @@
     case 'A': return QStringLiteral("Automat: Tankbereit");
     case 'X': return QStringLiteral("Automat: Tanken");
     default:
-        // the whole reply, not the one character: that is how the station's people read it
-        return QStringLiteral("Automat: Code: ") + extended;
+        // the whole reply, not the one character: that is how the station's people read it. Its
+        // pump positions often hold control characters, which raw makes readable.
+        return QStringLiteral("Automat: Code: ") + raw.whole(extended);
     }
 }
 
@@ -60,7 +94,7 @@
     return line;
 }
 
-QString cardTerminalLine(QChar state)
+QString cardTerminalLine(QChar state, RawText& raw)
 {
     static const std::array<const char*, 18> texts = {
         "Reset",
@@ -87,16 +121,16 @@
     const int code = AnsiCode(state);
     if (code >= 48 && code <= 65)
         return QStringLiteral("BK-Kasse: ") + QString::fromUtf8(texts[size_t(code - 48)]);
-    return QStringLiteral("BK-Kasse: Code: ") + state;
-}
-
-QString noteReaderLine(QChar state)
+    return QStringLiteral("BK-Kasse: Code: ") + raw.character(state);
+}
+
+QString noteReaderLine(QChar state, RawText& raw)
 {
     if (state == QLatin1Char('R'))
         return QStringLiteral("Banknotenleser: Reset");
     if (state == QLatin1Char('I'))
         return QStringLiteral("Banknotenleser: OK");
-    return QStringLiteral("Banknotenleser: Status: ") + state;
+    return QStringLiteral("Banknotenleser: Status: ") + raw.character(state);
 }
 
 QString pumpState(QChar state)
@@ -196,16 +230,22 @@
         report += QString::fromUtf8(modes[mode]);
 
     QStringList lines;
-    lines << automatLine(at(3), s) << lockLine(at(4));
+    // One object for the whole report, so that it knows at the end whether any line has a code in
+    // brackets.
+    RawText raw;
+    lines << automatLine(at(3), s, raw) << lockLine(at(4));
     // "0" stands for no Sorte, so the line is left out.
     if (at(5) != QLatin1Char('0'))
-        lines << QStringLiteral("Sorte: ") + at(5);
-    lines << cardTerminalLine(at(6)) << noteReaderLine(at(7));
+        lines << QStringLiteral("Sorte: ") + raw.character(at(5));
+    lines << cardTerminalLine(at(6), raw) << noteReaderLine(at(7), raw);
     lines << QStringLiteral("Zapfsäule A: ") + pumpState(at(8));
     lines << QStringLiteral("Zapfsäule B: ") + pumpState(at(9));
     lines << QStringLiteral("Drucker: ") + printerText(s);
     for (const QString& line : lines)
         report += kLf + line;
+    // The explanation comes last, so that the lines before it keep their places.
+    if (raw.marked())
+        report += kLf + QStringLiteral("Hinweis: [Zahl] = Code eines Zeichens ohne sichtbare Darstellung");
     return report;
 }
 
